Several tests in the editor's file and Word suites would still pass if the behaviour they are named for were broken. In the snapshot test, one edit sets an alignment that is already there. Elsewhere, failure reasons are left over from an earlier call or not checked, a file that was saved is never read back, and a refused conversion is tried only on unformatted text. Tighten these tests so that each notices when its own behaviour fails, including the editor keeping its document when a converter fails during loading. Only the tests change; the program's behaviour stays as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one the test is about. Nothing here suggests that the program is wrong. The problem is that if the program went wrong in certain ways, the suite would probably stay green. So I treat this as a bug in the test logic: each expectation has to depend on the event it is meant to prove.

The snapshot test shows it best. MakeFormatted centres the paragraph at position 0, and the edit called "a paragraph centred" then selects position 5 and sets AlignCenter again. With AlignCenter being 2, the alignment is 2 before the edit and 2 after it. The snapshot equals Document() whether or not the paragraph's copy was refreshed, so a stale copy would go unnoticed. The following "undone" step inherits the weakness, because it may only take back a change that changed nothing.

Setting AlignRight instead makes both steps real. The alignment goes from 2 to 1, and the undo brings it back to 2. I also add a short comment beside the centring step in MakeFormatted, because the snapshot test now depends on it and a later change to that list could quietly remove the premise.

The order of the edits has a similar flaw. The typed "b\r\nc" goes in at position 35, which puts its break at 36 and 37. At present the "paragraphs joined" edit removes 600 positions from 20 on, so that break is gone before "bold across paragraphs" selects 300 positions from 10. Whether the bold then crosses a paragraph break depends on what the prose happens to hold further on. With the bold first, the range from 10 to 310 certainly contains the break, and the join still has that break to remove.

To stop this from creeping back in, the loop should compare each document with the one before the edit and expect a difference. I take that comparison after the snapshot check, not directly after the edit. Document() might share the paragraph copies with Snapshot(), and calling it first could then fill them before the idle events get their turn. The first comparison starts from the document already stored in then, so no extra call to Document() is needed up front.

The loop over unreadable files has a simpler problem. One editor serves all the names, and FileFailure is a public field that keeps the last failure. If two names in a row expect the same reason, a load that returned false without setting a reason would pass on the value left by its predecessor. Clearing the field before each load ties the reason to the file being tried. A fresh editor for each name would also work, but it would lose the check that one document survives the whole series of failures.

The failed-save test makes two saves under a 4096-byte limit and looks at FileFailure once, after both. If the text save failed with Reason None and the RTF save with SizeLimit, the present assertion would accept it. The reason has to be recorded right after each save. I still evaluate the results only after the limit is restored, as the test does now, so that reporting a failure does not itself run under the reduced limit.

The same test claims that the old file is kept, yet only old.txt exists beforehand; old.rtf is merely expected not to appear. A failed RTF save that truncated an existing file would slip through. I give old.rtf earlier contents and let new.rtf take over the role of the name that must not appear. The folder then holds two files instead of one, so the directory count becomes 2 and still shows that no temporary file is left behind.

The permissions test gives private.txt the mode 0600, saves, and checks the mode but not the contents. Saving writes beside the file and renames over it, and a temporary file is often created with 0600 in the first place. That one mode therefore cannot distinguish keeping the permissions from never setting them. Adding 0640 does distinguish them, and reading back "new text" shows that the save happened. I choose 0640 because the usual umask of 022 does not mask any of its bits, so the test does not depend on a detail of how the file is created.

ConvertDocument with a table that does not exist is checked only on plain VNI prose, and only through Text(). A refusal that threw away bold or alignment would pass. The declared contract is that the document is unchanged, so I use MakeFormatted and compare Document() as well as Text(). I run it with PlainText both false and true, since the two settings may well take different paths, and I check that the flag itself stays put.

The missing-converter test accepts any false from LoadFromFile. If known.doc were absent from the test data, the load would fail with NotFound and the test would still pass. Copying the document into a temporary folder makes its absence an immediate error, and expecting ConverterMissing names the right cause. I cover the .wri kind in the same loop, because ImportWordDocument is documented to give that reason whenever no converter is installed for the kind.

At the end of the converter test, the save through a script that never ends is followed by a wait until StillRunning is empty. StillRunning also returns an empty list when the pid file does not exist, so this wait proves nothing on its own. Expecting at least two noted processes first, the script and its child, gives the wait something to observe. I use a lower bound because the point is that they ran, not how many there were.

The same place is right for checking the editor's side of loading. The cases are already defined, so I can run each script through LoadFromFile with the editor's Conversion watch and compare the whole formatted document afterwards. The cancelled case needs its condition set on that watch too, otherwise it would wait for its full 60000 ms time-out. This repeats the scripts, including the one that has to time out at 1500 ms, so the test gets slower by a couple of seconds, which I find acceptable for a path that the user actually takes.

What remains to be checked is mostly how reasons travel inside the program: I rely on LoadFromFile passing on the import's reason unchanged, as FileFailure is described to do. The new expectations otherwise rest on documented contracts and on the values set up in the tests themselves. No production code needs to change, and no existing guarantee is given up: the one check that moves, from old.rtf to new.rtf, still asserts that a failed save creates no file.

@@ -68,6 +68,7 @@
         {50, 10, [&] { e.SetSelUnderline(true); }},
         {100, 300, [&] { e.SetSelFontName("VBraille"); }},
         {150, 30, [&] { e.SetSelFontSize(22.5); }},
+        // The first paragraph: the snapshot test counts on its being centred.
         {0, 1, [&] { e.SetSelAlignment(tavi::AlignCenter); }},
         {e.TextLength() - 1, 1, [&] { e.SetSelAlignment(tavi::AlignRight); }},
         {e.TextLength() - 1, 1, [&] { e.SetSelIndent(35); }},
@@ -146,19 +147,25 @@
     } edits[] = {
         {"a letter typed", [&] { select(30, 0), e.SetSelText("a"); }},
         {"a paragraph broken", [&] { select(35, 0), e.SetSelText("b\r\nc"); }},
+        // Before the joining, which takes away the break just typed.
+        {"bold across paragraphs", [&] { select(10, 300), e.SetSelBold(true); }},
         {"paragraphs joined", [&] { select(20, 600), e.SetSelText(""); }},
-        {"bold across paragraphs", [&] { select(10, 300), e.SetSelBold(true); }},
-        {"a paragraph centred", [&] { select(5, 0), e.SetSelAlignment(tavi::AlignCenter); }},
+        // Not centred: it is that already.
+        {"a paragraph set right", [&] { select(5, 0), e.SetSelAlignment(tavi::AlignRight); }},
         {"undone", [&] { e.Undo(); }},
         {"typed at the end", [&] { select(e.TextLength(), 0), e.SetSelText("\r\nz"); }},
         {"all replaced", [&] { e.SetText("new\r\ntext"); }},
         {"emptied", [&] { e.SetText(""); }},
     };
+    tavi::TRtfDocument before = then;
     e.PrepareSnapshots();
     for (const auto& c : edits) {
         c.edit();
         if ((&c - edits) % 2) QCoreApplication::processEvents(); // copied while idle
         EXPECT_EQ(tavi::SnapshotDocument(e.Snapshot()), e.Document()) << c.name;
+        // An edit that changes nothing would show nothing.
+        EXPECT_NE(e.Document(), before) << c.name;
+        before = e.Document();
     }
     EXPECT_EQ(tavi::SnapshotDocument(taken), then); // a snapshot taken stays as it was
 }
@@ -247,6 +254,7 @@
     e.SetText("kept");
     e.PlainText = false;
     for (const auto& [name, why] : unread) {
+        e.FileFailure = {}; // the reason must be this file's, not the last one's
         EXPECT_FALSE(e.LoadFromFile(Q(dir / name))) << name;
         EXPECT_EQ(e.FileFailure.Reason, why) << name;
         EXPECT_EQ(e.Text(), "kept") << name;
@@ -260,6 +268,12 @@
     TMsRichEdit e;
     e.SetText(std::string(100000, 'x'));
     WriteFile(dir / "old.txt", "the old document");
+    WriteFile(dir / "old.rtf", "{\\rtf1 the old document}");
+    struct {
+        const char* name;
+        bool done = true;
+        tavi::TFileReason why = tavi::TFileReason::None;
+    } tries[] = {{"old.txt"}, {"old.rtf"}, {"new.rtf"}};
     // A disk that fills up in the middle of the write.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -267,18 +281,23 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = e.SaveToFile(Q(dir / "old.txt"));
-    const bool saved2 = e.SaveToFile(Q(dir / "old.rtf"));
+    for (auto& t : tries) { // judged below, when the limit is gone
+        e.FileFailure = {};
+        t.done = e.SaveToFile(Q(dir / t.name));
+        t.why = e.FileFailure.Reason;
+    }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_FALSE(saved1);
-    EXPECT_FALSE(saved2);
-    EXPECT_EQ(e.FileFailure.Reason, tavi::TFileReason::SizeLimit);
+    for (const auto& t : tries) {
+        EXPECT_FALSE(t.done) << t.name;
+        EXPECT_EQ(t.why, tavi::TFileReason::SizeLimit) << t.name;
+    }
     EXPECT_EQ(ReadFile(dir / "old.txt"), "the old document");
-    EXPECT_FALSE(std::filesystem::exists(dir / "old.rtf"));
-    // Nothing is left beside it.
+    EXPECT_EQ(ReadFile(dir / "old.rtf"), "{\\rtf1 the old document}");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.rtf"));
+    // Nothing is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
     // Names that cannot be files.
     std::filesystem::create_directory(dir / "folder.rtf");
     EXPECT_FALSE(e.SaveToFile(Q(dir / "no" / "such" / "folder.txt")));
@@ -293,11 +312,15 @@
     TempDir dir;
     TMsRichEdit e;
     e.SetText("new text");
-    WriteFile(dir / "private.txt", "old");
-    fs::permissions(dir / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(e.SaveToFile(Q(dir / "private.txt")));
-    EXPECT_EQ(fs::status(dir / "private.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Two modes: a temporary file may have the first of them by itself.
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {own, own | fs::perms::group_read}) {
+        WriteFile(dir / "private.txt", "old");
+        fs::permissions(dir / "private.txt", mode);
+        ASSERT_TRUE(e.SaveToFile(Q(dir / "private.txt")));
+        EXPECT_EQ(fs::status(dir / "private.txt").permissions() & fs::perms::all, mode);
+        EXPECT_EQ(ReadFile(dir / "private.txt"), "new text");
+    }
     // Saving through a link writes the file it points to and keeps the link.
     fs::create_directory(dir / "real");
     WriteFile(dir / "real" / "doc.txt", "old");
@@ -341,11 +364,17 @@
 }
 
 TEST(Files, ConvertDocumentWithoutItsTableChangesNothing) {
-    TMsRichEdit e;
-    e.SetText(VniProse(1));
-    const std::string before = e.Text();
-    EXPECT_FALSE(e.ConvertDocument("No such table"));
-    EXPECT_EQ(e.Text(), before);
+    for (const bool plain : {false, true}) {
+        TMsRichEdit e;
+        MakeFormatted(e, false);
+        e.PlainText = plain;
+        const std::string before = e.Text();
+        const tavi::TRtfDocument formatted = e.Document();
+        EXPECT_FALSE(e.ConvertDocument("No such table")) << plain;
+        EXPECT_EQ(e.Text(), before) << plain;
+        EXPECT_EQ(e.Document(), formatted) << plain;
+        EXPECT_EQ(e.PlainText, plain);
+    }
 }
 
 // Runs a test body with PATH holding only the given programs.
@@ -429,11 +458,21 @@
 TEST(Word, NoConverterMeansNoLoad) {
     TempDir bin;
     TPathOf path(bin, {});
-    EXPECT_EQ(tavi::FindWordConverter(tavi::FileKindDoc), tavi::TWordConverter::None);
-    TMsRichEdit e;
-    e.SetText("kept");
-    EXPECT_FALSE(e.LoadFromFile(Q(tavitest::TestData("document/known.doc"))));
-    EXPECT_EQ(e.Text(), "kept");
+    // Copies made here: the documents are there, and only the converter is missing.
+    TempDir dir;
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {{"known.doc", tavi::FileKindDoc}, {"known.wri", tavi::FileKindWri}};
+    for (const auto& c : cases) {
+        std::filesystem::copy_file(tavitest::TestData("document/known.doc"), dir / c.name);
+        EXPECT_EQ(tavi::FindWordConverter(c.kind), tavi::TWordConverter::None) << c.name;
+        TMsRichEdit e;
+        e.SetText("kept");
+        EXPECT_FALSE(e.LoadFromFile(Q(dir / c.name))) << c.name;
+        EXPECT_EQ(e.FileFailure.Reason, tavi::TFileReason::ConverterMissing) << c.name;
+        EXPECT_EQ(e.Text(), "kept") << c.name;
+    }
 }
 
 // Converters that never end, end badly, leave children behind or grow without end: each is
@@ -498,7 +537,27 @@
     EXPECT_EQ(tavi::ExportOfficeDocument("{\\rtf1 x}", Q(bin / "kept.docx"), quick).Reason,
               R::TimedOut);
     EXPECT_EQ(ReadFile(bin / "kept.docx"), "old");
+    EXPECT_GE(tavitest::NotedPids(pids).size(), 2u); // it and its child did run
     EXPECT_TRUE(tavi::PumpEventsUntil([&] { return tavitest::StillRunning(pids).empty(); }, 5000));
+    // Loading through it: the editor keeps its document, formatting and all.
+    TMsRichEdit e;
+    MakeFormatted(e, false);
+    const tavi::TRtfDocument before = e.Document();
+    for (const auto& c : cases) {
+        WriteFile(bin / "soffice", c.script);
+        std::filesystem::remove(pids);
+        e.Conversion.TimeoutMs = c.timeoutMs;
+        e.Conversion.Cancelled = [&] {
+            return c.cancel && tavitest::NotedPids(pids).size() >= 2;
+        };
+        e.FileFailure = {};
+        EXPECT_FALSE(e.LoadFromFile(Q(tavitest::TestData("document/known.doc")))) << c.name;
+        EXPECT_EQ(e.FileFailure.Reason, c.end) << c.name << ": " << e.FileFailure.Words;
+        EXPECT_EQ(e.Document(), before) << c.name;
+        EXPECT_TRUE(
+            tavi::PumpEventsUntil([&] { return tavitest::StillRunning(pids).empty(); }, 5000))
+            << c.name;
+    }
 }
 
 } // namespace
